The result paint benchmark only measures the pane at one device pixel per pane pixel, so the cost of painting a result on a high-density screen goes unmeasured. Measure it at two device pixels per pane pixel too, keeping today's benchmark under its present name so that earlier timings stay comparable.

BM_ResultPaint makes an image of kPaneWidth by kPaneHeight and calls view.Draw without the last argument. CResultView::Draw takes a ratio that defaults to 1, and its width and height are in device pixels. The benchmark therefore only times the case where a device pixel and a pane pixel are the same. On a screen with two device pixels per pane pixel, the same pane has four times the pixels to fill and traces compressed to twice as many columns, and no figure from this benchmark says what that costs.

I move the setup and the timing loop into a helper, PaintResult, which takes the ratio. The image size and the width and height passed to Draw are all computed from that ratio, so they cannot disagree. The obvious alternative is to register BM_ResultPaint with two Arg values, but Google Benchmark then appends the argument to the reported name, and a comparison with earlier output by exact name would no longer match. Two thin functions over one helper keep the old name and give the new case a name that says what it is.

With ratio 1, width and height are kPaneWidth and kPaneHeight, and Draw receives 1, which is its default, so BM_ResultPaint does the same painting as today. With ratio 2, the image is 2 * kPaneWidth by 2 * kPaneHeight and Draw receives 2. Passing the larger size without the ratio would be wrong: Draw would treat it as a bigger pane on an ordinary screen, and anything it scales by the ratio, probably the pen widths and text, would come out at the wrong size.

The image is still allocated before the loop, so its larger size adds no allocation to the timed part. A filter on BM_ResultPaint that is not anchored at the end now selects both benchmarks, which seems the useful behaviour. There is no result to assert here; it is enough to check that both names run and that each reports in microseconds.

@@ -129,8 +129,9 @@
 }
 BENCHMARK(BM_WaveRepaint)->Unit(benchmark::kMicrosecond);
 
-// One result paint: ticks, both traces as min/max strokes, marks, markers and envelope.
-void BM_ResultPaint(benchmark::State& state) {
+// One result paint: ticks, both traces as min/max strokes, marks, markers and envelope, with
+// ratio device pixels to a pane pixel.
+void PaintResult(benchmark::State& state, int ratio) {
     CDocument d;
     for (std::size_t k = 0; k + 1 < d.packets.size(); ++k) {
         d.Feed(k);
@@ -151,14 +152,26 @@
     COscAnalysis analysis;
     CResultView view(d.doc, analysis, nullptr, nullptr);
     view.Analyze();
-    QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    const int width = kPaneWidth * ratio; // device pixels, as Draw takes them
+    const int height = kPaneHeight * ratio;
+    QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        view.Draw(painter, kPaneWidth, kPaneHeight);
+        view.Draw(painter, width, height, ratio);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_ResultPaint(benchmark::State& state) {
+    PaintResult(state, 1);
+}
 BENCHMARK(BM_ResultPaint)->Unit(benchmark::kMicrosecond);
+
+// The same pane on a high-density screen: four times the pixels.
+void BM_ResultPaintHighDensity(benchmark::State& state) {
+    PaintResult(state, 2);
+}
+BENCHMARK(BM_ResultPaintHighDensity)->Unit(benchmark::kMicrosecond);
 
 // One history row appended, scrolled to and painted (the event loop runs, as it does between
 // two measurements) with exactly range(0) rows already there: each append is timed on a
